The tests of the file helpers use nothing but short plain text, at most a few dozen characters long. A helper that stopped at a NUL, mangled a byte above 127 or lost a block of a large file would still pass. Please cover contents that are not text and are far larger than a usual buffer: reading them at, under and one byte over the cap, replacing files atomically through both the byte and the text form of the call, including with empty contents, and writing them to an open descriptor with writeAll, which has no test here. The helpers themselves stay as they are.

The read test prepares its files with very small contents: "ten" holds the ten digits, "empty" holds nothing and "a file" holds a single "x". The cap cases are built on those, so a cap of 10 reads "ten", a cap of 4096 reads it too, and a cap of 9 gives EFBIG. These cases pin down the boundary well, but they say little about the bytes themselves, because each byte is a printable ASCII character.

Three kinds of fault can hide behind such data. A helper that passes contents through a C string stops at the first NUL. One that confuses a signed char with an end marker goes wrong at 0xFF. One that works in blocks can drop, repeat or reorder a block without anybody noticing, as long as the whole file fits in the first block. I have no sign that the helpers do any of this; the gap is that the tests would stay green if a later change introduced it.

The header makes the promise worth checking. `FileContents::bytes` is described as the whole of a file, `writeFileAtomically` has an overload for a span of `std::uint8_t` beside the one for `std::string_view`, and `writeAll` promises to write every byte. None of this is limited to text, and neither the span overload nor `writeAll` is called in these tests today.

I want one source of awkward contents that the tests share, so I put a small function, `binaryBytes`, next to `modeOf`. It takes a size and returns a `std::string` in which the byte at index i is i modulo 257, cast to char. The result is the same on every run, so a failure can be repeated, which random data would only allow with a recorded seed.

The modulus matters. With 256, every block whose size is a multiple of 256 would look the same, and two swapped 64 KiB blocks would compare equal. With 257, the byte at index 0 is 0 and the byte at index 65536 is 1, so blocks of the usual power-of-two sizes start differently. Each cycle still runs through all 256 byte values: index 255 gives 0xFF, and index 256 wraps to a second NUL.

For the large size I choose 200,000 bytes. It is more than three times 64 KiB, so a helper with a buffer of that size or smaller needs several rounds, and it is still small enough to cost next to nothing in a temporary folder. It is not a multiple of 4096 either, so the last block is a partial one, which is where loops over blocks tend to go wrong.

In the read test, the new file fits into the existing table as three more rows. With a cap of 200,000 the status must be `read` and the bytes must be the whole contents; with 200,001 the result must be the same; with 199,999 the read must fail with EFBIG. Consider a reader that returns only its first 65,536 bytes. The present row for "ten" with a cap of 4096 still passes, since ten bytes fit, while the new row at the exact cap fails. A reader that cuts at a NUL also passes on "0123456789" but returns an empty string for the new file, because its first byte is NUL.

For atomic replacement I prefer a separate test to more rounds in the existing one. That one deals with an unusual umask, which it restores just before its last check, and mixing contents into it would blur what a failure means. The new test writes the same contents to two files, one through the span overload and one through the string view overload. With a single file, the second write would put back identical bytes, so a second call that did nothing would go unnoticed.

The rounds go from 200,000 bytes to 257 and then to 0. The first round creates both files, and each later round must leave no tail of the longer contents before it. The 257-byte contents both begin and end with NUL, so trimming at either end shows. The empty round needs some care: `home.read` returns an empty string for a file that cannot be opened, so comparing contents alone would accept a missing file. The check that `modeOf` gives 0600 covers this, because `modeOf` fails the test when stat fails. At the end the folder must hold exactly two entries, in the same spirit as the existing check that nothing is left beside the file.

I read the results back with `home.read` and not with `readRegularFile`. That keeps the two directions independent: if both helpers damaged the same byte in matching ways, a round trip through them would hide it. I also compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of 200,000 bytes would fill the log with them; the size of what was read goes into the message of the atomic test instead.

For `writeAll` I open a file in the temporary folder, let a `FileDescriptor` own the descriptor, and write the contents in two halves. The second call has to go on from the position where the first one stopped, so the file matches only if both calls write all of their 100,000 bytes. I close the descriptor explicitly and expect 0 before reading, because the destructor loses the close status. I considered a pipe with a reading thread, but a blocking pipe does not produce short writes on demand either, and a fault there could hang the test. Interruptions and short writes therefore stay outside this test, and its name should not claim them.

Beyond that, only the includes change. `::open` needs `<fcntl.h>`, and the fixed-width type, the span, the string view and the vector need their standard headers. I include them directly, even though some already arrive through the helpers' header. No helper changes, so nothing that uses them is affected, and the checks already in place keep their present expectations.

@@ -1,13 +1,19 @@
 // The file helpers on the real file system, in a temporary folder.
 #include "base/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/hostile_files.h"
 #include "support/temp_home.h"
@@ -26,10 +32,24 @@
   return st.st_mode & 07777;
 }
 
+// Contents that are not text: each cycle of 257 bytes runs through all 256 values and ends with a
+// second NUL. As 257 is odd, blocks of the usual power-of-two sizes start with different bytes, so
+// a block that is lost, repeated or out of place shows.
+std::string binaryBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
+
 TEST(ReadRegularFile, ReadsUpToTheCapAndTellsMissingFromFailed) {
   testing::TempHome home;
   const std::string tenBytes = "0123456789";
   home.write("ten", tenBytes);
+  // Starts with a NUL and is larger than the usual 64 KiB buffer, with a partial block at the end.
+  const std::string binary = binaryBytes(200'000);
+  home.write("binary", binary);
   home.write("empty", "");
   home.write("a file", "x");
   fs::create_directories(home / "folder");
@@ -52,6 +72,9 @@
       {"under the cap", home / "ten", 4096, Status::read, 0, tenBytes},
       {"empty", home / "empty", 10, Status::read, 0, ""},
       {"one byte over the cap", home / "ten", 9, Status::failed, EFBIG},
+      {"binary, exactly the cap", home / "binary", binary.size(), Status::read, 0, binary},
+      {"binary, under the cap", home / "binary", binary.size() + 1, Status::read, 0, binary},
+      {"binary, one byte over the cap", home / "binary", binary.size() - 1, Status::failed, EFBIG},
       {"nothing there", home / "none", 10, Status::missing},
       {"through a file", home / "a file" / "x", 10, Status::missing},
       {"a folder", home / "folder", 10, Status::failed, EISDIR},
@@ -123,6 +146,29 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1);
 }
 
+TEST(WriteFileAtomically, KeepsBytesThatAreNotTextInBothOverloads) {
+  testing::TempHome home;
+  // The first round creates both files; each later one replaces them with less, down to nothing.
+  for (const std::size_t size : {std::size_t{200'000}, std::size_t{257}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string text = binaryBytes(size);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // One file for each overload, so that neither write can stand in for the other.
+    EXPECT_EQ(writeFileAtomically(home / "span", std::span(bytes)), 0);
+    EXPECT_EQ(writeFileAtomically(home / "view", std::string_view(text)), 0);
+    for (const char* name : {"span", "view"}) {
+      SCOPED_TRACE(name);
+      const std::string written = home.read(name);
+      // Not EXPECT_EQ, which would print both strings whole when they differ.
+      EXPECT_TRUE(written == text) << written.size() << " bytes in the file";
+      // A missing file reads as empty too, but has no mode.
+      EXPECT_EQ(modeOf(home / name), 0600u);
+    }
+  }
+  // The two files and no temporary one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 2);
+}
+
 TEST(WriteFileAtomically, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   testing::TempHome home;
   fs::create_directories(home / "folder" / "inner");
@@ -145,5 +191,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(home / "folder"), fs::directory_iterator()), 1);
 }
 
+TEST(WriteAll, WritesBytesThatAreNotTextOneCallAfterTheOther) {
+  testing::TempHome home;
+  const std::string binary = binaryBytes(200'000);
+  const std::size_t half = binary.size() / 2;
+  const fs::path file = home / "out";
+  FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.isOpen()) << errnoText(errno);
+  // The second call goes on where the first one stopped, so a byte missing from either shows.
+  EXPECT_EQ(writeAll(out.get(), binary.data(), half), 0);
+  EXPECT_EQ(writeAll(out.get(), binary.data() + half, binary.size() - half), 0);
+  // Closed by hand, as the destructor would lose the status.
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_TRUE(home.read("out") == binary);
+}
+
 }  // namespace
 }  // namespace brellow
